When a check on listener calls or on the end of a request scope fails, the output does not say enough. The value test compares a bare total, so it cannot show which assignment notified. The subscription test counts once at the end, so one missed call and one late call cancel out. In the cancellation test, a handler that never ran looks the same as one that found the token alive. Make these failures name what went wrong and at which point, without loosening any check, so that a broken run can be understood from its output.

These tests assert the right end states, but three of them compress a sequence of events into one number or one flag. When such a check fails, I get the final value and have to reconstruct the sequence myself. In two of them, the compression can even hide a fault, because two opposite mistakes add up to the expected total. I want the failure output to carry the sequence, and I want no existing requirement to become weaker.

The clearest case is the cancellation probe. `aliveWhenCancelled` starts as `true`, so that a handler that never runs makes the final `EXPECT_FALSE` fail. That is sound as a pass or fail decision, but the flag then has one value for two different faults. If the scope stopped cancelling, the flag would stay `true`. If the scope cancelled before killing the token, the handler would store `true`. Both give the same message, although the first fault is a missing cancellation and the second is a wrong order in the destructor of `RequestScope`.

Making the field a `std::optional<bool>` gives the third state its own representation. The field is empty until the handler assigns to it, and the assignment in the handler compiles as it stands, because a `bool` converts to the optional. After the scope I check first that a result exists, and then that the result is not `true`. For the second check I use `value_or(false)`, so an empty result is reported once, by the check that describes it. With a handler that never ran, the old check prints that the flag was true. The new checks say that the handler never ran.

A separate boolean such as a "ran" flag would also work, but then two fields have to agree, and the handler needs a further statement. I also considered `ASSERT_TRUE` for the presence check. I prefer `EXPECT_TRUE` there, because the lines that follow disconnect the handler, and an early return would skip that cleanup. One more check belongs inside the block: the result must still be empty just before the scope ends. Otherwise a cancellable that was cancelled too early would run the handler at connection time, and the later message would blame the order of the teardown.

The value test has a similar problem with its counter. It makes four `set` calls and expects `calls` to be 2. Suppose that `set` wrongly notified for the initial `std::nullopt` and failed to notify for the return to empty. The total would still be 2, and the test would pass. If the total were 3, the output would not say which of the two redundant calls had notified. I therefore record a line of text for each notification, containing the name of the current step and the value that the listener reads through `get()`.

With the present `ObservableValue`, the first `set(std::nullopt)` returns early because the value is equal, so nothing is recorded. The first "1.2.0" records `first 1.2.0: now 1.2.0`, the repeated one records nothing, and the last call records `return to empty: now empty`. The expected text is exactly those two lines. In the faulty example above, the log would start with `empty while empty: now empty` and would lack the last line, so the comparison fails and shows both mistakes. Reading the value inside the listener also pins down that `set` stores the new value before it notifies, which the header does today.

I considered comparing the counter after every `set` instead. That would locate the fault, but it needs four nearly identical assertions and would not show what the listener saw. A string that grows with each notification needs no further include, since the value under test already holds a `std::string`, and a mismatch prints the expected and the actual text together. The comment explaining why only two calls are changes remains true, so I keep it.

The subscription test counts to 1 over two `bump()` calls, one while the subscription lives and one after it is destroyed. A listener that is missed the first time and called the second time also gives 1. Checking the count inside the block separates the two moments. This one is an `ASSERT_EQ`, because the message after the block claims that the listener was called late, and this is only a fair reading if the count was 1 before. No manual cleanup follows in this test, so returning early is harmless.

The remaining scope test checks that the cancellable is cancelled after the scope, but it does not check that it was uncancelled before. A cancellable that was cancelled all along would pass. I add that check next to the existing one for the live token, and give each of the four checks a message naming the state it found. I use `EXPECT_` throughout, because the extra reference to the cancellable is released at the end of the test.

All of this should pass with the program as it stands. `RequestScope` creates its cancellable with `g_cancellable_new()` and cancels it only in its destructor, after resetting the shared owner. The handler therefore stores `false`, and both the presence check and the value check hold. The old requirements all remain: one call while subscribed and none afterwards, two notifications, a dead token after the scope, and a handler that must run and must find its owner gone.

@@ -28,9 +28,12 @@
   {
     auto subscription = counter.addListener([&] { ++calls; });
     counter.bump();
+    // Checked here as well: a call missed now and one made too late would add up to the same count.
+    // An ASSERT, because the message after the block is only true if this holds.
+    ASSERT_EQ(calls, 1) << "the listener was not called exactly once while it was subscribed";
   }
   counter.bump();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the listener was called after its subscription was destroyed";
 }
 
 TEST(Observable, ListenersMayUnsubscribeOthersWhileNotified) {
@@ -60,15 +63,27 @@
 
 TEST(ObservableValue, NotifiesOnlyOnChange) {
   ObservableValue<std::optional<std::string>> value;
-  int calls = 0;
-  auto subscription = value.addListener([&] { ++calls; });
+  // Names the set() call that is running, for the log below.
+  std::string step;
+  // One line per notification: the step and the value that the listener found. A mere count would
+  // not tell which call notified, and one missing and one too many would cancel out.
+  std::string notified;
+  auto subscription = value.addListener([&] {
+    notified += step + ": now " + value.get().value_or("empty") + "\n";
+  });
   // The value starts out empty, so this changes nothing. Of the four calls only the first "1.2.0"
   // and the return to empty are changes, hence two notifications.
+  step = "empty while empty";
   value.set(std::nullopt);
+  step = "first 1.2.0";
   value.set("1.2.0");
+  step = "second 1.2.0";
   value.set("1.2.0");
+  step = "return to empty";
   value.set(std::nullopt);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(notified,
+            "first 1.2.0: now 1.2.0\n"
+            "return to empty: now empty\n");
 }
 
 TEST(RequestScope, TokenDiesAndCancellableFiresWithTheScope) {
@@ -80,17 +95,22 @@
     // The extra reference keeps the cancellable readable after the scope has gone; it is released
     // at the end of the test.
     cancellable = G_CANCELLABLE(g_object_ref(scope.cancellable()));
-    EXPECT_TRUE(token.alive());
+    EXPECT_TRUE(token.alive()) << "the token was dead while its scope was alive";
+    // Without this, a cancellable that was cancelled all along would pass the check further down.
+    EXPECT_FALSE(g_cancellable_is_cancelled(cancellable))
+        << "the cancellable was cancelled while its scope was alive";
   }
-  EXPECT_FALSE(token.alive());
-  EXPECT_TRUE(g_cancellable_is_cancelled(cancellable));
+  EXPECT_FALSE(token.alive()) << "the token was still alive after its scope had ended";
+  EXPECT_TRUE(g_cancellable_is_cancelled(cancellable))
+      << "the scope ended without cancelling its cancellable";
   g_object_unref(cancellable);
 }
 
 struct CancelProbe {
   LivenessToken token;
-  // Starts as true, so a handler that never ran would fail the test.
-  bool aliveWhenCancelled = true;
+  // What the handler found. Empty until it runs, so that a handler that never ran is reported as
+  // such and not as a token that was still alive.
+  std::optional<bool> aliveWhenCancelled;
 };
 
 TEST(RequestScope, WorkFinishedByTheCancellationSeesItsOwnerGone) {
@@ -108,8 +128,15 @@
                                       seen->aliveWhenCancelled = seen->token.alive();
                                     }),
                                     &probe, nullptr);
+    EXPECT_FALSE(probe.aliveWhenCancelled.has_value())
+        << "the handler ran while the scope was still alive";
   }
-  EXPECT_FALSE(probe.aliveWhenCancelled);
+  // Both are EXPECTs, so that the cleanup below runs even if one fails.
+  EXPECT_TRUE(probe.aliveWhenCancelled.has_value())
+      << "the handler never ran: the end of the scope did not cancel";
+  // An empty result has been reported just above, so it counts as false here.
+  EXPECT_FALSE(probe.aliveWhenCancelled.value_or(false))
+      << "the handler ran, but found the token still alive";
   // Disconnecting needs a live object, so it comes before the last reference is dropped.
   g_cancellable_disconnect(cancellable, handler);
   g_object_unref(cancellable);
